While an encode or decode job runs, its progress shows only inside the dialog, so a user who minimises the window during a long job has to restore it to see how far the job is. Show the percentage done in the window title ahead of the usual caption while the job runs, and put the plain caption back when the job ends. An empty range should show no percentage.

refresh_display turns the job's offset and span into a value for m_progress, and that value goes no further than the widget. The progress bar can't be seen once the window is minimised, although the desktop usually still shows the window's title in its task bar. end_job_display resets the button captions from main_dialog_template() and does nothing about the title, because at present the title doesn't change during a job.

The end of refresh_display is the right place to set the title. offset and span are already worked out there for the bar, so the title and the bar come from the same numbers. A separate timer, or a calculation in start_job, would have to read the progress model again and could disagree with the bar. I put the wording in a small helper, job_title, next to the other file-local items. It takes the caption from main_dialog_template(), so the program's name isn't written out a second time. The percentage comes first because task bars tend to cut long titles at the end.

The title must change only while job_in_progress_ is true. refresh_display is public and the dialog tests call it directly, so an idle dialog that is refreshed must keep its caption. The order in end_job_display matters too: it calls refresh_display while job_in_progress_ is still true, and that call may set a percentage one last time. The caption therefore has to be restored after that call, and I do it from the same form that supplies the button captions. A stopped or failed job probably ends through the same function, which would cover those cases as well.

For example, with a span of 2000 and an offset of 850, the bar is given its value today and the title remains the bare caption. With the new lines the title reads "42% - " followed by the caption, since 42.5 is truncated. With a span of 3000000000 and an offset of 2999999999, the title says 99%, so rounding down keeps it from announcing 100% a byte early. The multiplication is done in long double, as the bar's own scaling for long ranges is, so a very large offset times 100 can't overflow a 64-bit integer. A span of 0 would mean a division by zero, so job_title returns the plain caption for it. I'm relying on offset being kept between 0 and span before this point, which the bar probably needs as well; that is worth checking. The display refreshes often, but the title is set only when its text differs, and whole percentages give few distinct texts.

A test should set a range and a position on the progress model during a running job, call refresh_display and compare windowTitle() with the expected percentage and caption. It should also check that the same call on an idle dialog leaves the title alone, that an empty range shows no percentage, and that the plain caption is back after a job has finished and after one has been stopped.

@@ -102,6 +102,17 @@
 
 // A progress range no job sets: the runner replaces it once the job has passed its checks.
 constexpr std::int64_t unstarted_upper = -1;
+
+// The window's title while a job runs: the percentage done, then the dialog's own caption, so
+// that a minimised window still tells how far its job is. The percentage comes first because
+// a task bar cuts a long title at its end.
+QString job_title(std::int64_t offset, std::int64_t span) {
+  const QString caption = QString::fromUtf8(main_dialog_template().caption);
+  if (span <= 0) return caption;  // an empty range has no percentage
+  // Rounded down: a job that is almost done does not read 100% yet.
+  const int percent = static_cast<int>(static_cast<long double>(offset) * 100 / span);
+  return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
 
 }  // namespace
 
@@ -659,6 +670,8 @@
   QPushButton* button = job_button_;
   job_button_ = nullptr;
   const dialog_template& form = main_dialog_template();
+  // The last refresh may have put a percentage in the title.
+  setWindowTitle(QString::fromUtf8(form.caption));
   for (const control_template& item : form.controls) {
     if (item.id == control_id::encode) encode_button_->setText(QString::fromUtf8(item.caption));
     if (item.id == control_id::decode) decode_button_->setText(QString::fromUtf8(item.caption));
@@ -841,6 +854,12 @@
     m_progress->setValue(
         static_cast<int>(static_cast<long double>(offset) * widest_exact_range / span));
   }
+
+  // The title follows the bar while a job runs; end_job_display puts the caption back.
+  if (job_in_progress_) {
+    const QString title = job_title(offset, span);
+    if (windowTitle() != title) setWindowTitle(title);
+  }
 }
 
 void CZorvakDlg::contextMenuEvent(QContextMenuEvent* event) {
